The tests of the focus CSV export check whole files in a single time zone, Europe/Berlin, and the running session in their sample data is a paused one at the head of the list. Sessions running without a pause, the repeated autumn hour and a zone behind UTC are never checked in a whole file. Typed text is tested with only two of the characters that start a formula, and text that is not UTF-8 is not tested at all. The minutes test looks at one cell and ignores the rest of its record. Please cover these cases with exact expectations, without weakening the existing checks, so that a regression in the exported file is noticed.

The whole-file test `ExactBytes` is the strongest check here, because it compares the complete text with a byte-order mark in front. Its reach is limited by its input, though. It passes `zone("Europe/Berlin")` for every case, so `FocusFileCase` has no way to say that a file should be read in another zone. An exporter that got a zone behind UTC wrong, or that took the zone from somewhere other than its argument, could still satisfy it.

The running session has a similar blind spot. `sample_sessions` builds it by hand with `started_at`, `paused_at` and a title, and puts it first in the returned list. An exporter that left out sessions because `paused_at` is set, instead of because they have no end, would pass. So would one that merely skipped the first element when it is open. The declared contract is that a running session is left out whether it is paused or not, and only the paused half of that is exercised.

The minutes test has a different weakness. It takes the text after the first line feed, finds the second comma and compares only the cell that follows it. For a span of 60000 milliseconds without a pause, a correct record is `2024-05-06 07:00,2024-05-06 07:01,1,,,фокус`. The present lines extract `1` from it and never look at the two times, the empty task and note, or the kind. A record with a wrong end time would pass as long as its third cell is right.

I start with the zone. `FocusFileCase` gets a last field, `zone`, whose default is `Europe/Berlin`, and the test passes `zone(c.zone)`. Putting the field last with a default means that the cases already written keep their meaning without being touched. The alternative is a second parameterised suite per zone, but that would repeat the same body for the sake of one argument, and the byte-order mark check would then live in two places.

For open sessions I add a helper, `running`, beside `finished`. It takes the start, an optional pause instant and a title, and leaves `ended_at` and `duration_ms` unset, which is what a session without an end looks like. `sample_sessions` calls it with the same start, pause and title as it sets by hand today, so its first element does not change. Without the helper, each new open session would need its own group of assignments outside the case table.

The new case `RunningBetweenFinished` uses it twice, once without a pause and once with one, and places both between two finished sessions. The list is newest first, as `sessions_between` returns it, with the finished sessions starting at 12:00 and 07:00 UTC. The expected file holds the 07:00 record with 30 minutes and then the 12:00 record with 45. This pins the filter and the reversal together: an exporter that stops at the first open session, or that keeps the input order, gives a different text.

Two open sessions in one list are not an artificial input either. The focus module notes that two open rows can meet after a sync, with only the later start counting as the running one. The export receives plain session rows, so leaving out every row without an end is the rule worth fixing in a test, rather than leaving out a single one.

The autumn change deserves a whole-file case because the record looks wrong at first sight. A session from 00:30 to 01:30 UTC on 2024-10-27 reads 02:30 in Berlin at both ends, first in summer time and then in winter time. The expected record is `2024-10-27 02:30,2024-10-27 02:30,60,,,фокус`. An implementation that computed the length from the local texts would write 0 there, and the spring case in the sample data would only catch the opposite error of an hour too many.

For a zone behind UTC I choose a meditation in New York from 03:15 to 05:15 UTC on the first of January 2024. It starts at 22:15 on the last day of 2023 and ends at 00:15 in the new year, so the date, the month and the year of the start all differ from the UTC reading. I give this case the semicolon, so that a zone other than Berlin is also seen with that separator.

In the minutes test I compare the whole record instead of one cell. The start is the fixed text `2024-05-06 07:00`, the end comes from `local_datetime_text` in UTC, and the rest is the expected minutes, two empty cells and the kind. Calling a function of the same module for the end is acceptable here, because `LocalDatetimeText` right below checks that function against literal texts. The check on the minutes is kept, since a wrong third cell still makes the records differ. A small helper, `after_header`, cuts off the byte-order mark and the header line.

Typed text gets a table of its own. The CSV module promises a leading apostrophe for text beginning with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. It also promises quotes only around a cell that holds the separator, a double quote, a line feed or a carriage return. The two rules interact, so each row states the expected cell for the comma file and for the semicolon file. The same text is used as task and as note, so neither column can miss the treatment.

Two rows show the interaction. `+1, -1` becomes `'+1, -1` inside double quotes in the comma file and stays unquoted in the semicolon file, while `=A1;B1` behaves the other way round. The tab gets an apostrophe but no quotes, whereas the carriage return gets both. I also include `2+2=4`, which must stay as it is because the formula characters are not at its beginning, and the empty text, which must give an empty cell.

Finally there is the failure path. A title or note with the byte `0xFF` is not UTF-8, and the export should then return an error instead of a file. I check it once in the task and once in the note. I assert the kind `Invalid` and the documented beginning of the text, `CSV получился не текстом: `, but not the part that names the sequence and its position. That wording is a detail of the message, and pinning it here would make the test break for reasons unrelated to focus sessions.

I deliberately leave out inputs whose result the contract does not settle, such as a pause longer than the session or two sessions with the same start. A test for those would only freeze whatever the code happens to do. The expectations I add follow from the declared behaviour, so they should hold without any change to the exporter, which still has to be confirmed by running the suite.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// A session that still runs: no end, and so no duration; `paused_at` only while paused.
+FocusSession running(std::int64_t started_at, std::optional<std::int64_t> paused_at,
+                     std::optional<std::string> task_title) {
+  FocusSession s;
+  s.started_at = started_at;
+  s.paused_at = paused_at;
+  s.task_title = std::move(task_title);
+  return s;
+}
+
+// The records of a file: what follows the byte-order mark and the header line.
+std::string after_header(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
 // Newest start first, as focus::sessions_between lists them, in Europe/Berlin:
 // - a running, paused session, which has no end and is left out;
 // - a meditation on the day clocks go forward (02:00 CET becomes 03:00 CEST): one
@@ -50,11 +63,7 @@
 // - 25 minutes 59 seconds of work after a two-minute pause, ending at 10:27:59, under a
 //   task and a note that a spreadsheet would run as formulas.
 std::vector<FocusSession> sample_sessions() {
-  FocusSession running;
-  running.started_at = utc_ms(2024, 4, 1, 8, 0);
-  running.paused_at = utc_ms(2024, 4, 1, 8, 10);
-  running.task_title = "Идёт";
-  return {running,
+  return {running(utc_ms(2024, 4, 1, 8, 0), utc_ms(2024, 4, 1, 8, 10), "Идёт"),
           finished(FocusKind::Meditation, utc_ms(2024, 3, 31, 0, 30), utc_ms(2024, 3, 31, 1, 30), 0, std::nullopt,
                    "тишина; дыхание"),
           finished(FocusKind::Focus, utc_ms(2024, 3, 1, 22, 50), utc_ms(2024, 3, 1, 23, 20), 0, "Отчёт, черновик",
@@ -68,6 +77,7 @@
   CsvSeparator separator;
   std::vector<FocusSession> sessions;
   std::string text;  // after the byte-order mark
+  const char* zone = "Europe/Berlin";
 };
 
 void PrintTo(const FocusFileCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +86,7 @@
 
 TEST_P(FocusCsvTest, ExactBytes) {
   const auto& c = GetParam();
-  auto text = focus_csv(c.sessions, zone("Europe/Berlin"), c.separator);
+  auto text = focus_csv(c.sessions, zone(c.zone), c.separator);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "\xEF\xBB\xBF" + c.text);
 }
@@ -96,7 +106,31 @@
                  "2024-03-31 01:30;2024-03-31 03:30;60;;\"тишина; дыхание\";медитация\n"},
         FocusFileCase{"OnlyARunningSession", CsvSeparator::Comma, {sample_sessions().front()},
                  "начало,конец,минут,задача,пометка,вид\n"},
-        FocusFileCase{"NoSessions", CsvSeparator::Semicolon, {}, "начало;конец;минут;задача;пометка;вид\n"}),
+        FocusFileCase{"NoSessions", CsvSeparator::Semicolon, {}, "начало;конец;минут;задача;пометка;вид\n"},
+        // Open sessions are left out wherever they stand in the list, paused or not.
+        FocusFileCase{"RunningBetweenFinished", CsvSeparator::Comma,
+                 {finished(FocusKind::Focus, utc_ms(2024, 5, 6, 12, 0), utc_ms(2024, 5, 6, 12, 45), 0, "Вторая",
+                           std::nullopt),
+                  running(utc_ms(2024, 5, 6, 10, 0), std::nullopt, "Идёт"),
+                  running(utc_ms(2024, 5, 6, 9, 0), utc_ms(2024, 5, 6, 9, 5), "На паузе"),
+                  finished(FocusKind::Focus, utc_ms(2024, 5, 6, 7, 0), utc_ms(2024, 5, 6, 7, 30), 0, "Первая",
+                           std::nullopt)},
+                 "начало,конец,минут,задача,пометка,вид\n"
+                 "2024-05-06 07:00,2024-05-06 07:30,30,Первая,,фокус\n"
+                 "2024-05-06 12:00,2024-05-06 12:45,45,Вторая,,фокус\n",
+                 "UTC"},
+        // From 02:30 in summer time to 02:30 in winter time: a real hour between equal texts.
+        FocusFileCase{"RepeatedHour", CsvSeparator::Comma,
+                 {finished(FocusKind::Focus, utc_ms(2024, 10, 27, 0, 30), utc_ms(2024, 10, 27, 1, 30), 0,
+                           std::nullopt, std::nullopt)},
+                 "начало,конец,минут,задача,пометка,вид\n"
+                 "2024-10-27 02:30,2024-10-27 02:30,60,,,фокус\n"},
+        FocusFileCase{"ZoneBehindUtc", CsvSeparator::Semicolon,
+                 {finished(FocusKind::Meditation, utc_ms(2024, 1, 1, 3, 15), utc_ms(2024, 1, 1, 5, 15), 0,
+                           std::nullopt, "Новый год")},
+                 "начало;конец;минут;задача;пометка;вид\n"
+                 "2023-12-31 22:15;2024-01-01 00:15;120;;Новый год;медитация\n",
+                 "America/New_York"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FocusCsv, MinutesAreWholeWithTheRemainderDropped) {
@@ -116,9 +150,55 @@
         finished(FocusKind::Focus, start, start + c.span_ms, c.paused_ms, std::nullopt, std::nullopt);
     auto text = focus_csv({session}, zone("UTC"), CsvSeparator::Comma);
     ASSERT_TRUE(text) << text.error().message();
-    const std::string record = text->substr(text->find('\n') + 1);
-    const std::size_t cell = record.find(',', record.find(',') + 1) + 1;
-    EXPECT_EQ(record.substr(cell, record.find(',', cell) - cell), c.minutes) << c.span_ms << " " << c.paused_ms;
+    EXPECT_EQ(after_header(*text), "2024-05-06 07:00," + local_datetime_text(start + c.span_ms, zone("UTC")) + "," +
+                                       c.minutes + ",,,фокус\n")
+        << c.span_ms << " " << c.paused_ms;
+  }
+}
+
+// The apostrophe before a formula and the quotes around a separator, in both text columns.
+TEST(FocusCsv, TypedTextStaysTextWithEitherSeparator) {
+  struct Case {
+    std::string typed;
+    std::string comma_cell;
+    std::string semicolon_cell;
+  };
+  const Case cases[] = {
+      {"+7 дней", "'+7 дней", "'+7 дней"},
+      {"@дом", "'@дом", "'@дом"},
+      {"\tотступ", "'\tотступ", "'\tотступ"},
+      {"\rвозврат", "\"'\rвозврат\"", "\"'\rвозврат\""},
+      {"+1, -1", "\"'+1, -1\"", "'+1, -1"},
+      {"=A1;B1", "'=A1;B1", "\"'=A1;B1\""},
+      {"2+2=4", "2+2=4", "2+2=4"},  // only the beginning counts
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const FocusSession session = finished(FocusKind::Focus, utc_ms(2024, 5, 6, 7, 0), utc_ms(2024, 5, 6, 7, 25), 0,
+                                          c.typed, c.typed);
+    auto commas = focus_csv({session}, zone("UTC"), CsvSeparator::Comma);
+    ASSERT_TRUE(commas) << commas.error().message();
+    EXPECT_EQ(after_header(*commas),
+              "2024-05-06 07:00,2024-05-06 07:25,25," + c.comma_cell + "," + c.comma_cell + ",фокус\n");
+    auto semicolons = focus_csv({session}, zone("UTC"), CsvSeparator::Semicolon);
+    ASSERT_TRUE(semicolons) << semicolons.error().message();
+    EXPECT_EQ(after_header(*semicolons),
+              "2024-05-06 07:00;2024-05-06 07:25;25;" + c.semicolon_cell + ";" + c.semicolon_cell + ";фокус\n");
+  }
+}
+
+TEST(FocusCsv, TextThatIsNotUtf8IsRefused) {
+  const std::int64_t start = utc_ms(2024, 5, 6, 7, 0);
+  const std::int64_t end = utc_ms(2024, 5, 6, 7, 25);
+  const FocusSession sessions[] = {
+      finished(FocusKind::Focus, start, end, 0, "задача\xFF", std::nullopt),
+      finished(FocusKind::Focus, start, end, 0, std::nullopt, "пометка\xFF"),
+  };
+  for (const auto& session : sessions) {
+    auto text = focus_csv({session}, zone("UTC"), CsvSeparator::Comma);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), CoreError::Kind::Invalid);
+    EXPECT_TRUE(text.error().text().starts_with("CSV получился не текстом: ")) << text.error().debug();
   }
 }
 
